The text that job listings show for a command leaves out parts that matter for telling jobs apart. A redirection on a braced group, a loop, a conditional or a subshell does not appear, so two background groups that write to different files look the same. Variable assignments in front of a command are missing too, and a command made only of assignments comes out empty. Show both, and make it clear which commands a redirection covers when it applies to a whole group. Text for commands with neither should stay as it is.

The gap is in the part of add_tree that handles redirected_node. For the redirected and background kinds it renders the inner command and stops, and the comment there says that the redirections and the background mark are left out. The subshell case prints parentheses around the command and also ignores the redirections field. A simple_command_node has a similar hole: its arguments and redirections are rendered, but its assignments list is never read.

This matters because the text is how a user recognises a job. When job control is on, jobs.cpp stores the result of command_text as the command of a process entry, so whatever is dropped here is missing from that record. Redirections are often the only difference between two similar background jobs, and an assignment such as a locale or a mode setting can be the reason for running the same program twice. The tree already holds both pieces of information, so this is purely a matter of rendering.

Take the input { build; check; } >log & as an example. The tree is probably a background or redirected node around a command_sequence, with one redirection. The present code yields "build; check", and the same group writing to another file yields the same text. With the new code the result is "{ build; check; } 1>log". The digit appears because redirections on simple commands already go through add_redirection, which I take to write the descriptor in every ordinary case, and I want one notation for both.

Simply appending the redirection after the inner text would be worse than leaving it out. "build; check 1>log" reads as if only check were redirected. The braces are therefore part of the feature, and add_redirected prints them when the node has redirections and its command does not mark its own end. Without redirections nothing is wrapped, so a plain background list keeps the text it has now.

Some commands do not need braces. A loop ends in done, a conditional in fi, a case in esac and a subshell in a parenthesis, so a redirection after any of these can only apply to the whole construct. is_self_delimiting names exactly those kinds and answers false for everything else. I prefer listing the safe kinds to listing the unsafe ones: a kind that nobody thought of then gets a pair of superfluous braces, which is harmless, whereas the opposite default would produce misleading text.

The subshell needs one extra condition, because it carries redirections of its own. For { (a) >x; } >y the outer node wraps a subshell that already has a redirection. Printing "(a) 1>x 1>y" would suggest that the output ends up in y, while in the real command the inner redirection wins and it goes to x. So a subshell counts as self-delimiting only when its own redirection list is empty, and this input becomes "{ (a) 1>x; } 1>y". A redirected node inside another one falls under the default and is wrapped for the same reason.

A simple command inside a redirected node also gets braces, so { a; } >log becomes "{ a; } 1>log". Dropping them would be shorter and often equivalent, but the inner command may have its own redirections, and then the order question from the subshell comes back. I could test for that case separately, but the braces match what the user most likely typed, and one rule is easier to follow than two.

The assignments belong in the same change, partly because of those braces. The group { x=1; } >log has a simple command with no arguments, which renders as empty text today, so the braces alone would give "{ ; } 1>log". That is not even valid shell syntax. Passing n->assignments to add_words before n->arguments gives "{ x=1; } 1>log" instead. For LANG=C sort in >out the present text is "sort in 1>out", and the new text is "LANG=C sort in 1>out". This relies on an assignment's word text holding the name and the equals sign as well as the value, which is probably so but should be confirmed against the parser.

Spacing follows the existing convention. The simple command shares one first flag between its word lists, so the first thing printed gets no leading space and each later item gets one. The redirection loop that now sits inside the simple_command case moves into add_redirections, which takes that flag by value because nothing follows the redirections. The subshell passes false, since the closing parenthesis is already in the buffer, and add_redirected passes true only when the node has no command at all.

I keep leaving out the background mark. Adding it would alter the text of every background command, including those with no redirections or assignments, and that goes beyond what is wanted here. The comment above the case has to change, though, because it would otherwise still claim that redirections are dropped. The class comment should also explain when braces appear, since a group without redirections still prints without them, and a reader might take that for a mistake.

The signature of command_text stays the same, and so does the ownership of the result, which the caller releases with free(). What callers do notice is longer text for commands that have assignments or redirected groups. Any existing check that expects those parts to be absent would need attention, so the expectations in jobs_test.cpp are worth reading before this goes in. Commands with neither feature take the same path through the renderer and give the same characters as before.

Tests should pin the exact strings. The useful cases are a redirected sequence with braces, a redirected loop without them, a subshell with a redirection, and a redirected subshell nested in a redirected group. Beyond those, I want an assignment before a command, an assignment standing alone, and two redirections on one group to check the spacing. A background list without redirections should also be covered, to show that no braces creep in where none are needed.

@@ -11,7 +11,8 @@
 // Turns a parsed command tree back into one line of shell text. command_text starts a growing
 // buffer, add_tree walks the nodes recursively and appends keywords and separators, and add_word
 // decodes the control bytes embedded in words into quotes, ${...} and $((...)). The result is a
-// summary: command substitutions, here-documents and function bodies appear as "...". The buffer
+// summary: command substitutions, here-documents and function bodies appear as "...", and the
+// braces of a group are printed only when redirections apply to the whole group. The buffer
 // frees itself unless release hands it to the caller.
 class text_builder {
 public:
@@ -173,6 +174,16 @@
     }
 }
 
+// Writes a whole list of redirections, separated by spaces. first tells whether the command has no
+// text yet, in which case the list starts without a space.
+void add_redirections(text_builder& out, const redirection_node* r, bool first) {
+    for (; r; r = r->next) {
+        if (!first) out.add(' ');
+        first = false;
+        add_redirection(out, r);
+    }
+}
+
 // first belongs to the caller and stays valid across calls, so a redirection after the words gets
 // a space, while one that opens the command does not.
 void add_words(text_builder& out, const word_node* words, bool& first) {
@@ -183,6 +194,35 @@
     }
 }
 
+// True when the text of the command shows by itself where the command ends, so that a redirection
+// written after it can only apply to the whole command.
+bool is_self_delimiting(const node* tree) {
+    switch (tree->kind) {
+    case node_kind::if_clause:
+    case node_kind::while_loop:
+    case node_kind::until_loop:
+    case node_kind::for_loop:
+    case node_kind::case_clause:
+        return true;
+    case node_kind::subshell:
+        // With redirections of its own, the outer ones would seem to continue the same list, and
+        // the last one written would seem to win.
+        return !static_cast<const redirected_node*>(tree)->redirections;
+    default:
+        return false;
+    }
+}
+
+// Writes the command of a redirected or background node and then its redirections. Without the
+// braces, "a; b 1>log" would read as if only b were redirected.
+void add_redirected(text_builder& out, const redirected_node* n) {
+    bool braces = n->redirections && n->command && !is_self_delimiting(n->command);
+    if (braces) out.add("{ ");
+    add_tree(out, n->command);
+    if (braces) out.add("; }");
+    add_redirections(out, n->redirections, !n->command);
+}
+
 void add_tree(text_builder& out, const node* tree) {
     // Lets callers pass absent parts, such as an empty body, without testing them.
     if (!tree) return;
@@ -190,12 +230,9 @@
     case node_kind::simple_command: {
         auto* n = static_cast<const simple_command_node*>(tree);
         bool first = true;
+        add_words(out, n->assignments, first);
         add_words(out, n->arguments, first);
-        for (const redirection_node* r = n->redirections; r; r = r->next) {
-            if (!first) out.add(' ');
-            first = false;
-            add_redirection(out, r);
-        }
+        add_redirections(out, n->redirections, first);
         break;
     }
     case node_kind::pipeline: {
@@ -206,16 +243,19 @@
         }
         break;
     }
-    // Only the inner command is shown; the redirections and the background mark are left out.
+    // The inner command is shown with its redirections; the background mark is left out.
     case node_kind::redirected:
     case node_kind::background:
-        add_tree(out, static_cast<const redirected_node*>(tree)->command);
-        break;
-    case node_kind::subshell:
+        add_redirected(out, static_cast<const redirected_node*>(tree));
+        break;
+    case node_kind::subshell: {
+        auto* n = static_cast<const redirected_node*>(tree);
         out.add('(');
-        add_tree(out, static_cast<const redirected_node*>(tree)->command);
+        add_tree(out, n->command);
         out.add(')');
-        break;
+        add_redirections(out, n->redirections, false);
+        break;
+    }
     case node_kind::and_list:
     case node_kind::or_list:
     case node_kind::command_sequence: {
@@ -291,8 +331,9 @@
 
 }  // namespace
 
-// For a pipeline of "sleep 5" and "wc" the result is "sleep 5 | wc". The caller owns the text and
-// releases it with free().
+// For a pipeline of "sleep 5" and "wc" the result is "sleep 5 | wc". A group of "a" and "b" with
+// its output sent to the file log gives "{ a; b; } 1>log". The caller owns the text and releases
+// it with free().
 char* command_text(const node* tree) {
     text_builder out;
     add_tree(out, tree);
